The full report's value setup repeats itself. The test for a value the caller left out is written three times. Only one copy explains why a section the caller switched off must stay hidden, so the next person to touch another copy can easily get it wrong. The numbering of zone and diagram keys from 1 is also worked out twice, and the products flag is set in two branches around an early return. Please state each of these rules in one place. The finished report, its keys, values and defaults must stay exactly as they are, and so must the zone ranges the comparison report takes from here.

This is a cleanup of how the full report fills in its values, and the output must not change. Three small rules are each spelled out more than once. They are how a missing value is recognised, how numbered keys are formed, and how the products page is switched on or off. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the others.

The missing-value rule is the most delicate. The sections loop, the ChakrasCenters line and the loop over the fallback values all test `reportValue(key(...)).isValid()` before they write. The comment that explains the test stands only inside the sections loop. It says that a caller's false is stored as an empty string, which is still valid, so the section stays hidden. The ChakrasCenters line depends on the same distinction but does not repeat the reason.

I want that test in one function, `isUnset`, with the explanation beside it. Two thin functions, `setDefaultFlag` and `setDefaultValue`, then write the default only when nothing was set. I keep two writers because flags go through `setReportFlag` and the fallback texts through `setReportValue`. Folding them into one would mean relying on how a flag is stored, and this code has no need to know that beyond the validity test.

Take ConclusionsExists as an example. If the caller sets it to false, `reportValue` returns a valid empty string. The present condition is then false, and the flag is left alone. With the new functions `isUnset` returns false for the same value, so `setDefaultFlag` writes nothing and the section stays hidden. If the caller never touches the flag, the value is invalid, and both forms set it to true. ChakrasCenters works the same way, except that its default is false.

The fallback values behave alike. When OrgansList was never set, it receives an empty string, which makes it valid from then on. When the caller gave it a text, or deliberately an empty one, that value survives. `setDefaultValue` takes a `QString`, which is what the table of fallbacks already holds, and passes it on to `setReportValue` as the loop does now.

The second rule is the numbering. The zone loop builds `QString::number(i + 1)` for its names and bounds, and the loop over `EnergyZoneBounds` builds the same suffix again for its own keys. I move the step from index to number into `numberedKey`. The loops then pass their index, and the statement that keys count from 1 sits next to the code that makes it true. Inside the zone loop the two prefixes depend only on the scale, so they become `nameKey` and `boundKey`, computed once before the zones are visited.

For the stress scale, the zone at index 0 gets the key "STRESS" followed by "ZONE" and "1", so its name is stored under STRESSZONE1. With `numberedKey` the prefix is STRESSZONE and index 0 again appends "1". The first entry of `EnergyZoneBounds` is 2.0, and it goes to DIAGRAMBOUND1 either way. The condition `i + 1 < zones.size()` stays, so a scale of three zones still yields three names and two bounds, and a scale with a single zone yields a name and no bound.

The number formatting belongs to the same tidy-up. The present `number` lambda only turns a double into text, and each of its results goes straight into `setReportValue`. I let the lambda do both steps and call it `setNumber`. The format arguments remain 'g' and 6, so the decimal mark still follows the language through `shownNumber`. The even difference is still 100.0 minus `EvenBalance`, which is 20 with the current constant of 80.

I considered moving the whole treatment of a scale into its own function. The table of scales already runs one loop body for all three, so there is no duplication to remove at that level, and such a function would only move code. I also prefer functions local to this source file over new members of `Report`. The base class would need a header change, and the zone ranges are filled through a static function that the comparison report also calls with itself as the argument. Functions that take a `Report` pointer and use its public interface suit both uses.

The products part sets ProductsExists to false and returns when there is no table, and otherwise sets it to true and stores the table. Both branches say that the flag equals "the table is not empty", so one assignment can say it directly. ProductList is then stored only when there is a table. For an `m_products` text without a table element, `productTable` gives an empty string. The flag becomes false, and the product list keeps whatever it held, as now. With a table present, the flag becomes true and the table is stored. Losing the early return also means that a step placed after this block later on would not be skipped for reports without products.

The order of the writes deserves care, because report values are dynamic properties kept in the order in which each was first set. I therefore leave the sequence alone. Each zone's name comes before its bound, the section flags come before ChakrasCenters and then the fallback values, and the products flag comes before the product list. The comments move with the rules they describe, and the one that mentions the early return has to be reworded because that return disappears.

Tests should pin down the behaviour that this kind of cleanup could break. A section set to false before `content()` must stay hidden, and a section left out must appear. An empty text given for a value that has a fallback must not be replaced. For the zone ranges, a test should check that the first key of a scale ends in 1 and that the last zone has a name but no bound. For products, a text with a table followed by one without, on the same report after `reset()`, should hide the page the second time. Existing tests that compare finished reports should pass unchanged.

@@ -18,6 +18,37 @@
 #include <iterator>
 
 using ReportKeys::key;
+
+namespace {
+
+// The key of a numbered value. Keys count from 1, so the item at index 0 is stored under the name
+// followed by "1".
+QString numberedKey(const QString& name, int index)
+{
+    return name + QString::number(index + 1);
+}
+
+// Whether the caller left the value or flag out. isValid() asks whether it was ever set, not
+// whether it is on: a caller's false is stored as an empty string, which is still valid, and
+// testing reportFlag() here would show a section that the caller has hidden.
+bool isUnset(const Report* report, const char* name)
+{
+    return !report->reportValue(key(name)).isValid();
+}
+
+void setDefaultFlag(Report* report, const char* name, bool value)
+{
+    if (isUnset(report, name))
+        report->setReportFlag(key(name), value);
+}
+
+void setDefaultValue(Report* report, const char* name, const QString& value)
+{
+    if (isUnset(report, name))
+        report->setReportValue(key(name), value);
+}
+
+} // namespace
 
 PvFullReport::PvFullReport(QObject* parent)
     : Report(parent)
@@ -65,7 +96,9 @@
 
 void PvFullReport::setZoneRanges(Report* report)
 {
-    const auto number = [](double value) { return shownNumber(value, 'g', 6); };
+    const auto setNumber = [report](const QString& name, double value) {
+        report->setReportValue(name, shownNumber(value, 'g', 6));
+    };
     const AnalysisZonesList* catalogue = AnalysisZonesList::instance();
     const QPair<const char*, const AnalysisZones*> scales[] = {
         {ReportKeys::StressZones, catalogue->stress()},
@@ -74,25 +107,20 @@
     };
     for (const auto& scale : scales) {
         const QVector<AnalysisZone*>& zones = scale.second->zoneList();
+        const QString nameKey = key(scale.first) + QLatin1String(ReportKeys::ZoneName);
+        const QString boundKey = key(scale.first) + QLatin1String(ReportKeys::ZoneBound);
         for (int i = 0; i < zones.size(); ++i) {
-            // Keys count from 1: the first zone's name is stored under the scale's key, the name
-            // part and "1".
-            const QString zone = QString::number(i + 1);
-            report->setReportText(
-                key(scale.first) + QLatin1String(ReportKeys::ZoneName) + zone, zones.at(i)->name());
+            report->setReportText(numberedKey(nameKey, i), zones.at(i)->name());
             // A bound separates a zone from the next, so the last zone gets a name but no bound:
             // three zones give three names and two bounds.
             if (i + 1 < zones.size())
-                report->setReportValue(
-                    key(scale.first) + QLatin1String(ReportKeys::ZoneBound) + zone,
-                    number(zones.at(i)->max()));
+                setNumber(numberedKey(boundKey, i), zones.at(i)->max());
         }
     }
     for (int i = 0; i < int(std::size(EnergyZoneBounds)); ++i)
-        report->setReportValue(
-            key(ReportKeys::DiagramBound) + QString::number(i + 1), number(EnergyZoneBounds[i]));
+        setNumber(numberedKey(key(ReportKeys::DiagramBound), i), EnergyZoneBounds[i]);
     // The even balance is stated as its distance from 100; a value of 95 would give 5.
-    report->setReportValue(key(ReportKeys::EvenDifference), number(100.0 - EvenBalance));
+    setNumber(key(ReportKeys::EvenDifference), 100.0 - EvenBalance);
 }
 
 void PvFullReport::prepareReport()
@@ -107,14 +135,9 @@
             ReportKeys::ChakrasExists, ReportKeys::ChakraDescriptionsExists,
             ReportKeys::ChakrasNormal, ReportKeys::DoshasExists, ReportKeys::YinYangExists,
             ReportKeys::ConclusionsExists, ReportKeys::OrgansExists}) {
-        // isValid() asks whether the flag was ever set, not whether it is on. A caller's false is
-        // stored as an empty string, which is still valid, so the section stays hidden; testing
-        // reportFlag() here would show it again.
-        if (!reportValue(key(section)).isValid())
-            setReportFlag(key(section), true);
+        setDefaultFlag(this, section, true);
     }
-    if (!reportValue(key(ReportKeys::ChakrasCenters)).isValid())
-        setReportFlag(key(ReportKeys::ChakrasCenters), false);
+    setDefaultFlag(this, ReportKeys::ChakrasCenters, false);
     // Fallbacks for values the caller left out. An empty string counts as a value too, so its
     // marker prints nothing and is not logged as unfilled.
     const QPair<const char*, QString> values[] = {
@@ -126,10 +149,8 @@
         {ReportKeys::OrgansList, QString()},
         {ReportKeys::Conclusions, QString()},
     };
-    for (const auto& value : values) {
-        if (!reportValue(key(value.first)).isValid())
-            setReportValue(key(value.first), value.second);
-    }
+    for (const auto& value : values)
+        setDefaultValue(this, value.first, value.second);
 
     // The session exists here, because content() runs this step only when a data file is set. Its
     // analysis may still be absent or not loaded, and then the description is empty.
@@ -142,11 +163,8 @@
 
     // A products page without a table (an empty list) makes no products page.
     const QString table = productTable(m_products);
-    // The early return leaves the product list as it was; the cleared flag is what hides the page.
-    if (table.isEmpty()) {
-        setReportFlag(key(ReportKeys::ProductsExists), false);
-        return;
-    }
-    setReportFlag(key(ReportKeys::ProductsExists), true);
-    setReportValue(key(ReportKeys::ProductList), table);
+    setReportFlag(key(ReportKeys::ProductsExists), !table.isEmpty());
+    // Without a table the product list stays as it was; the cleared flag is what hides the page.
+    if (!table.isEmpty())
+        setReportValue(key(ReportKeys::ProductList), table);
 }
